The dense transition table for characters below 256 gets more columns than it needs. Characters are grouped by where the ranges in the rows begin and end, so two groups that lead to the same next state in every state still get separate columns. Upper- and lower-case letters are the usual case. Characters that all states treat alike should share one column, wherever their ranges lie. This keeps the table small for the scanning loop. The next state for any state and character must stay the same. Cell values may change, and some automata previously too large for dense cells may now get them.

The class table in `buildLookups()` is built from range ends. The code walks every row, sets `startsClass` at each `low` and at each `high + 1` below 256, and then lets every marked character open a new class. That is sound, because characters between two consecutive ends fare alike in all rows. It is only a sufficient condition, though: two separate stretches of characters can also fare alike, and the present code never checks for that.

Take an automaton of two states, where state 0 has the ranges 65-90 and 97-122, both leading to state 1, and state 1 has an empty row. The present lines mark 65, 91, 97 and 123, which gives five classes: 0-64, 65-90, 91-96, 97-122 and 123-255. `transitions_` then holds ten entries. Only two distinct columns exist among them: one with next state 1 and then -1 for the letters, and one with -1 twice for everything else.

This matters because the column count multiplies the whole table. Each state pays for each superfluous class, and a lexer's states typically have many rows that mention letters, digits and single punctuation marks. The scanning loop reads from a table with this row width, so a narrower row means that more states fit in the cache. The class's own description already says that characters which every state treats alike share a column, and I want the code to do exactly that.

The definition I aim for is direct: two characters belong to one class when every state gives them the same next state. To find the classes I start with all 256 characters in one class and let each state's row split it. Each character keeps a `leader`, the smallest character that no row so far has told apart from it. After the last row, equal leaders mean equal columns.

For one row, `splitClasses()` compares the next state of each character with that of its leader. If they agree, nothing changes. If they differ, the character moves to the first character after the old leader that had the same leader and has the same next state in this row. That search always ends, because the character itself satisfies both conditions, and in that case it becomes the leader of a class of its own.

The order of the loop is essential. It runs from 255 down to 1, so when character c is handled, the leaders of all characters below c are still those from before this row. An ascending loop would overwrite them first and would need a copy of the array per row. The first character that the search finds is also the one that leads itself once its own turn comes, so a leader always points to a character that is its own leader.

For the example, row 0 gives 1 for both letter ranges and -1 elsewhere. Character 97 has leader 0, whose next state is -1, so the search starts at 1 and stops at 65. Character 65 finds itself, and the two letter ranges therefore share leader 65. Row 1 is -1 throughout and splits nothing. The result is two classes and four entries in `transitions_`, and a lookup of 97 in state 0 still gives 1.

A second case shows why every row has to take part. Let state 0 send 48-57 and 65-90 to state 1, and let state 1 send only 48-57 to itself. After row 0, digits and letters share leader 48. In row 1, character 65 has -1 while 48 has 1, so the letters move to leader 65. That leaves three classes, which is right, since the two states together tell digits, letters and the rest apart.

I considered keeping the marked classes, filling the wide table as today and then comparing its columns to merge equal ones. That would allocate the large table first, only to shrink it, and it would need both the interval marking and the merging. Splitting by rows makes the marking unnecessary and needs just one expanded row and 256 leaders at a time. The price is that each row is expanded twice, once to find the classes and once to fill the table, because the row width is unknown until the last row has been seen.

The extra work while reading is bounded. Most comparisons end at once because the character agrees with its leader. Each move strictly raises a character's leader, so a character can move at most 255 times however many states there are, and one search looks at no more than 255 characters. What remains per state is one pass over 256 entries, of the same order as the `out.fill(-1)` that already runs for each row.

Since the expansion now runs in two places, it becomes a helper, `expandRow()`, with its logic unchanged. The subtle part is `decided`: characters below a range's start count as decided even though they get -1, because the walk in `nextInRow()` stops there. With 65-90 followed by 48-57, character 50 has to stay at -1. The comment that explains this moves along with the code, and the comment on `nextInRow()` now says that both have to agree.

Some oddities improve as a side effect. In that same row, the present code marks 48 and 58 although the second range never takes effect, so it can create classes for nothing. A range whose next state is -1 likewise gets its own class although it acts like a gap. Neither splits anything any more, because only the expanded answers are compared. The 64-bit `high + 1` stays in the expansion, so a range ending at 0xFFFFFFFF still does not wrap.

Numbering the classes is straightforward because a leader never comes after its members. Going up from character 0, a character that leads itself gets the next number and is recorded in `first`, and any other character copies the number of its leader. `classCount_` is at most 255 before each increment, so the cast to a byte is safe even when all 256 characters differ. After the loop it is already a count, so the separate increment at the end goes away. What callers can notice is that cell values change with the row width. `Dense` is documented as empty for an automaton too large for 32-bit cells, so a narrower table may let some such automaton have cells. That is a gain, as the cells encode the same transitions.

A test should compare `next()` for every state and every character below 256 with a plain walk of the rows, including rows with ranges out of order, ranges ending at 255 and at 0xFFFFFFFF, and a table whose rows are all empty. It should also check that `classOf` from `dense()` gives 65 and 97 the same value in the first example and 48 and 65 different values in the second. Following `Dense::next()` and mapping the cell back with `Dense::state()` should agree with `next()` as well, since both depend on the class count.

@@ -2,8 +2,9 @@
  * Reads one automaton from a table block and prepares it for scanning. read() checks the header,
  * the state count and the two table offsets, then each row through rowIsValid(), before it builds
  * the set. buildLookups() then unpacks the accept records and merges characters 0 to 255 into
- * classes, giving one next state per state and class. nextInRow() walks the stored row instead and
- * takes any character value.
+ * classes, giving one next state per state and class. Two characters share a class exactly when
+ * every state gives them the same next state. nextInRow() walks the stored row instead and takes
+ * any character value.
  */
 #include "control/parser/SSLexRuleSet.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t alternativeMagic = 1;
+// The characters that the dense table covers: 0 to 255.
+constexpr std::uint64_t characters = 256;
+
+// One state's next state for each of these characters.
+using ExpandedRow = std::array<std::int32_t, characters>;
 
 bool rowIsValid(SSTableBytes table, std::uint32_t row, std::uint32_t states)
 {
@@ -29,6 +35,44 @@
             return false;
     }
     return true;
+}
+
+// Expands a valid row as the walk in nextInRow() would answer: the characters decided by earlier
+// ranges always form a prefix, which a range can only extend.
+void expandRow(SSTableBytes table, std::uint32_t row, ExpandedRow& out)
+{
+    out.fill(-1);
+    std::uint32_t count = table.provenWord(row);
+    std::uint64_t decided = 0;
+    for (std::uint64_t at = row + 4ull, end = at + 12ull * count; at < end && decided < characters;
+         at += 12) {
+        std::uint64_t low = table.provenWord(at);
+        std::uint64_t high = table.provenWord(at + 4);
+        auto next = std::int32_t(table.provenWord(at + 8));
+        for (std::uint64_t c = std::max(decided, low); c <= std::min(high, characters - 1); ++c)
+            out[c] = next;
+        // Characters below low are decided too, as the walk would have stopped there with -1.
+        // Ranges 65-90 and then 48-57 set decided to 91 after the first, so the second writes
+        // nothing, just as nextInRow() never reaches it.
+        decided = std::max({ decided, std::min(characters, low), std::min(characters, high + 1) });
+    }
+}
+
+// Splits the classes whose members differ in this row. A class is named by its leader, its smallest
+// character.
+void splitClasses(const ExpandedRow& row, std::array<std::uint8_t, characters>& leader)
+{
+    // Downwards, so that the characters below c still have their leaders from before this row.
+    for (std::uint64_t c = characters - 1; c > 0; --c) {
+        const std::uint8_t old = leader[c];
+        if (row[c] == row[old])
+            continue;
+        // The search ends at c at the latest, which then leads a class of its own.
+        std::uint64_t first = old + 1ull;
+        while (leader[first] != old || row[first] != row[c])
+            ++first;
+        leader[c] = std::uint8_t(first);
+    }
 }
 
 } // namespace
@@ -50,8 +94,8 @@
     if (states == 0 || !table.has(index, std::uint64_t(states) * 4)
         || !table.has(records, std::uint64_t(states) * recordSize))
         return std::nullopt;
-    // nextInRow() and buildLookups() test neither row bounds nor target states themselves, so all
-    // rows must pass here first.
+    // nextInRow() and expandRow() test neither row bounds nor target states themselves, so all rows
+    // must pass here first.
     for (std::uint32_t s = 0; s < states; ++s) {
         if (!rowIsValid(table, table.word(index + 4ull * s), states))
             return std::nullopt;
@@ -62,7 +106,8 @@
 }
 
 // The row is walked in its own order: the first range that starts above the character ends the
-// search, the first that reaches it gives the next state.
+// search, the first that reaches it gives the next state. expandRow() has to agree with this for
+// the characters that it covers.
 std::int32_t SSLexRuleSet::nextInRow(std::uint32_t state, std::uint32_t character) const
 {
     std::uint32_t row = bytes_.provenWord(index_ + 4ull * state);
@@ -87,60 +132,32 @@
             bytes_.provenWord(at + 8) });
     }
 
-    // A row's walk only compares the character with the ranges' ends, so characters between two
-    // consecutive ends (over all rows) fare alike everywhere and share a class.
-    constexpr std::uint64_t characters = 256;
-    // If 48-57 were the only range in all rows, 48 and 58 would be marked, giving the classes
-    // 0-47, 48-57 and 58-255.
-    std::array<bool, characters> startsClass {};
+    // All characters start in one class, led by character 0, and each row splits the classes that
+    // it tells apart. If 65-90 and 97-122 led to the same state in every row that has them, they
+    // would end up in one class, and all characters outside them in another.
+    std::array<std::uint8_t, characters> leader {};
+    ExpandedRow out;
     for (std::uint32_t s = 0; s < states_; ++s) {
-        std::uint32_t row = bytes_.provenWord(index_ + 4ull * s);
-        std::uint32_t count = bytes_.provenWord(row);
-        for (std::uint64_t at = row + 4ull, end = at + 12ull * count; at < end; at += 12) {
-            std::uint64_t low = bytes_.provenWord(at);
-            std::uint64_t high = bytes_.provenWord(at + 4);
-            if (low < characters)
-                startsClass[low] = true;
-            // The sum is 64-bit, so a range that ends at 0xFFFFFFFF does not wrap round and mark
-            // character 0.
-            if (high + 1 < characters)
-                startsClass[high + 1] = true;
+        expandRow(bytes_, bytes_.provenWord(index_ + 4ull * s), out);
+        splitClasses(out, leader);
+    }
+    // The classes are numbered in the order of their leaders. A leader comes before the other
+    // members, so its number is known when they need it.
+    std::array<std::uint8_t, characters> first {};
+    for (std::uint64_t c = 0; c < characters; ++c) {
+        if (leader[c] == c) {
+            // Before the increment classCount_ is at most 255, so it fits a byte.
+            classOf_[c] = std::uint8_t(classCount_);
+            first[classCount_++] = std::uint8_t(c);
+        } else {
+            classOf_[c] = classOf_[leader[c]];
         }
     }
-    std::array<std::uint8_t, characters> first {};
-    for (std::uint64_t c = 0; c < characters; ++c) {
-        if (c > 0 && startsClass[c])
-            ++classCount_;
-        // Inside the loop classCount_ is the index of the current class, at most 255, so it fits a
-        // byte; the increment after the loop turns it into a count.
-        classOf_[c] = std::uint8_t(classCount_);
-        if (c == 0 || startsClass[c])
-            first[classCount_] = std::uint8_t(c);
-    }
-    ++classCount_;
 
-    // Each row as the walk would answer: the characters decided by earlier ranges always form a
-    // prefix, which a range can only extend.
+    // The rows are expanded a second time, as the number of columns is known only now.
     transitions_.resize(std::size_t(states_) * classCount_);
-    std::array<std::int32_t, characters> out;
     for (std::uint32_t s = 0; s < states_; ++s) {
-        out.fill(-1);
-        std::uint32_t row = bytes_.provenWord(index_ + 4ull * s);
-        std::uint32_t count = bytes_.provenWord(row);
-        std::uint64_t decided = 0;
-        for (std::uint64_t at = row + 4ull, end = at + 12ull * count;
-             at < end && decided < characters; at += 12) {
-            std::uint64_t low = bytes_.provenWord(at);
-            std::uint64_t high = bytes_.provenWord(at + 4);
-            auto next = std::int32_t(bytes_.provenWord(at + 8));
-            for (std::uint64_t c = std::max(decided, low); c <= std::min(high, characters - 1); ++c)
-                out[c] = next;
-            // Characters below low are decided too, as the walk would have stopped there with -1.
-            // Ranges 65-90 and then 48-57 set decided to 91 after the first, so the second writes
-            // nothing, just as nextInRow() never reaches it.
-            decided
-                = std::max({ decided, std::min(characters, low), std::min(characters, high + 1) });
-        }
+        expandRow(bytes_, bytes_.provenWord(index_ + 4ull * s), out);
         // One character per class is enough, since all members of a class have the same entry in
         // out.
         for (std::uint32_t k = 0; k < classCount_; ++k)
